The ELF section reader tests leave its exact limits largely untested. The intact library is checked through one looked-up string, never byte for byte. No patched file places section data or section headers exactly at the end of the file, so an off-by-one bounds check could pass. Non-ELF input is five bytes of text, too short to prove that the magic is checked. The unterminated-name test points at a byte that is normally a terminator. Please cover exact contents, last-byte limits, wrong magic, partial section names and names cut off by the name table, keeping the existing checks.

The reader's contract is that every header field is checked against the file, and that the outcome is Found, NoSection or BadFile. The tests mostly approach this with values that are far outside the file, such as a size of all ones or a header table that starts where the file ends. Those values catch a missing bounds check, but not one that is wrong by a single byte. They also never show that a legitimate range that touches the last byte of the file is still accepted.

The positive side is thin as well. ReadsTheStringTableOfALanguageLibrary asserts Found and then looks up string 1 in language 1031. A reader that returned a few bytes too many at the end could still satisfy that lookup. The fixture already holds the whole file in original_ and can find the section's header, so I can compare section.bytes with the exact range that sh_offset and sh_size describe.

For the limits, I want pairs of values: the largest one that fits, which must give Found with known bytes, and the next one, which must give BadFile. Suppose a file is 1000 bytes long and the string section starts at 600. A size of 400 ends exactly at the end of the file, and a size of 401 is one byte too long. The present checks would try a start of 1000 and a size of 2^64 − 1, and a reader that wrongly accepted 401 could reject both of those.

The same pair works for the start of the section. If the section in that example holds 100 bytes, an sh_offset of 900 fits exactly and 901 does not. Both pairs need just one patched field, so withField is sufficient for them, and the test does not have to build a file from scratch.

There is one trap in comparing these contents. The section headers usually sit near the end of the file, so a section that is stretched to the end can include its own patched sh_size field. The expected bytes therefore have to come from the patched copy, not from original_. For that reason the helper that cuts out a range takes the byte vector as an argument, while a second small helper returns a section's contents in the unpatched original.

The section header table needs its own pair. The linker normally puts that table last, but I would rather not let the test depend on this. I append a copy of the table to the file and point e_shoff at the copy, after padding the file to a multiple of 8 so that the headers keep their natural alignment. The result must still give the original string section. Raising e_shnum by one, or dropping the final byte, must then give BadFile.

That file needs more than one change, because the vector grows and a field is patched afterwards. withField always starts from original_, so it cannot patch a copy that has already been altered. I move its memcpy into a small helper that overwrites a field in a given vector, and withField calls that helper. Its signature and its result stay the same, so the calls that use it now need no change.

An alternative is to write a complete synthetic ELF file in the test. That would give full control over the layout, but it would also require choosing values for header fields that have nothing to do with these checks, and the reader probably has opinions about some of them. Working from a real library keeps those fields sound and leaves only the tested field in question.

Non-ELF input is covered today by the five bytes of "hello". That is shorter than an Elf64_Ehdr, so a reader that checked only the length, the class and the byte order would pass every present check in that test. I replace each of the four magic bytes in turn with 'X' in a file that is otherwise complete. None of those bytes is 'X' in a sound file, so each variant is a real corruption, and the failure message names the index of the byte.

The truncation test tries sizes of 0, 16, sizeof(Elf64_Ehdr), e_shoff + 1 and one less than the whole file. I add one byte less than the ELF header, and the start of each section header. A file that is cut at such a start lacks one or more whole headers but has no partial one, so a loop that stops quietly at the end of the data would miss the damage. For a table at 640, the new sizes begin with 640, 704 and 768. All of them end before the table does, so BadFile is the right outcome for each one.

Names need two kinds of case. The first is a sound file that is asked for nearly the right name: the section name without its last character, without its first character, and with an extra 'x'. Each of these must give NoSection, while the full name gives Found in the same copy. To ask for another name, readFrom takes the section name as a second parameter that defaults to kSection, and the existing calls compile as they are.

The second kind is a name that the table's end cuts off. UnterminatedNameAtTheEndOfTheNameTableMatchesNothing points sh_name at sh_size − 1, but the last byte of a sound string table is a terminator. A comparison that trusts the terminator simply sees an empty name there and stops, so the claim in the comment does not hold. I keep that check, correct the comment, and also shrink the name table so that it ends inside the section's own name. If the name starts at 40, a table size of 55 holds 15 of its 16 characters, and the final 's' still follows in the file. A reader that ignores the table's end would therefore find a full match.

For these shortened tables I assert that the status is not Found, instead of demanding NoSection. A name table that ends in the middle of a name could reasonably be called corrupt, and the declared statuses do not settle which answer applies. What matters is that bytes outside the table never complete a match. I also leave out the case where only the terminator falls outside the table, because the contract does not say whether such a name counts.

The name table itself gets the tight limit too: a size that passes the end of the file by one byte, and a start exactly at the end of the file, both give BadFile. The present check gives it a size equal to the whole file, which overshoots by the table's full offset. The acceptance cases print section.error when they fail, as the existing Found check does, so a wrongly rejected file explains itself. I do not assert on the text of error, since its wording is only meant for diagnostics.

@@ -47,22 +47,29 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes `bytes` to a file and reads the section from it.
-  tolkara::ElfSection readFrom(const std::vector<unsigned char> &bytes) {
+  // Writes `bytes` to a file and reads the section called `name` from it.
+  tolkara::ElfSection readFrom(const std::vector<unsigned char> &bytes,
+                               const std::string &name = kSection) {
     // Every call overwrites the same copy.so, so each check reads only the bytes that were passed
     // to it.
     std::string path = (dir_ / "copy.so").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return readElfSection(path, kSection);
-  }
-
-  // Returns a copy of the original with the sizeof(Field) bytes at `offset` replaced by `value`,
-  // in the host's byte order. This is the same order in which header_ was read.
+    return readElfSection(path, name);
+  }
+
+  // Overwrites the sizeof(Field) bytes at `offset` with `value`, in the host's byte order. This is
+  // the same order in which header_ was read.
+  template <typename Field>
+  static void patch(std::vector<unsigned char> &bytes, std::size_t offset, Field value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+  }
+
+  // Returns a copy of the original with the field at `offset` replaced by `value`.
   template <typename Field> std::vector<unsigned char> withField(std::size_t offset, Field value) {
     std::vector<unsigned char> bytes = original_;
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    patch<Field>(bytes, offset, value);
     return bytes;
   }
 
@@ -92,6 +99,32 @@
     return header_.e_shoff + index * sizeof(Elf64_Shdr) + fieldOffset;
   }
 
+  // Returns the `size` bytes of `bytes` that start at `offset`, which must lie inside it.
+  static std::vector<unsigned char> slice(const std::vector<unsigned char> &bytes,
+                                          std::size_t offset, std::size_t size) {
+    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(size)};
+  }
+
+  // Returns the data of section `index` in the unpatched original.
+  std::vector<unsigned char> contentsOf(std::size_t index) const {
+    Elf64_Shdr section = sectionHeader(index);
+    return slice(original_, section.sh_offset, section.sh_size);
+  }
+
+  // Returns a copy of the original whose e_shoff points at a second section header table, which
+  // ends exactly at the end of the file. The padding keeps the headers aligned to 8 bytes.
+  std::vector<unsigned char> withHeadersAtTheEnd() const {
+    std::vector<unsigned char> headers =
+        slice(original_, header_.e_shoff, header_.e_shnum * sizeof(Elf64_Shdr));
+    std::vector<unsigned char> bytes = original_;
+    bytes.resize((bytes.size() + 7) / 8 * 8);
+    std::size_t offset = bytes.size();
+    bytes.insert(bytes.end(), headers.begin(), headers.end());
+    patch<Elf64_Off>(bytes, offsetof(Elf64_Ehdr, e_shoff), offset);
+    return bytes;
+  }
+
   std::filesystem::path dir_;
   std::vector<unsigned char> original_;
   Elf64_Ehdr header_{};
@@ -102,6 +135,10 @@
 TEST_F(ElfSectionFile, ReadsTheStringTableOfALanguageLibrary) {
   tolkara::ElfSection section = readElfSection(TOLKARA_TEST_LANGUAGE_LIBRARY, kSection);
   ASSERT_EQ(section.status, ElfSectionStatus::Found) << section.error;
+  std::size_t index = indexOf(kSection);
+  ASSERT_NE(index, 0u);
+  // Exactly the section's own bytes, with none missing and none from its neighbours.
+  EXPECT_EQ(section.bytes, contentsOf(index));
   tolkara::StringTable table(tolkara::ByteView{section.bytes.data(), section.bytes.size()});
   EXPECT_EQ(table.lookup(1, 1031).text, u"de:one");
 }
@@ -111,13 +148,28 @@
             ElfSectionStatus::NoSection);
 }
 
-// Only 64-bit little-endian ELF is accepted. An absent file, a directory, plain text, a 32-bit
-// class or big-endian data all give BadFile.
+// The full name is found, but a name that only begins or ends like it is a different section.
+TEST_F(ElfSectionFile, OnlyTheWholeSectionNameMatches) {
+  const std::string whole = kSection;
+  EXPECT_EQ(readFrom(original_, whole).status, ElfSectionStatus::Found);
+  for (const std::string &name :
+       {whole.substr(0, whole.size() - 1), whole.substr(1), whole + "x"}) {
+    ASSERT_EQ(indexOf(name.c_str()), 0u) << name;
+    EXPECT_EQ(readFrom(original_, name).status, ElfSectionStatus::NoSection) << name;
+  }
+}
+
+// Only 64-bit little-endian ELF is accepted. An absent file, a directory, plain text, a wrong
+// magic byte, a 32-bit class or big-endian data all give BadFile.
 TEST_F(ElfSectionFile, MissingFilesDirectoriesAndNonElfAreBad) {
   EXPECT_EQ(readElfSection((dir_ / "absent.so").string(), kSection).status,
             ElfSectionStatus::BadFile);
   EXPECT_EQ(readElfSection(dir_.string(), kSection).status, ElfSectionStatus::BadFile);
   EXPECT_EQ(readFrom({'h', 'e', 'l', 'l', 'o'}).status, ElfSectionStatus::BadFile);
+  // These files are complete apart from one magic byte, so their length cannot give them away.
+  for (std::size_t i = EI_MAG0; i <= EI_MAG3; ++i)
+    EXPECT_EQ(readFrom(withField<unsigned char>(i, 'X')).status, ElfSectionStatus::BadFile)
+        << "magic byte " << i;
   EXPECT_EQ(readFrom(withField<unsigned char>(EI_CLASS, ELFCLASS32)).status,
             ElfSectionStatus::BadFile);
   EXPECT_EQ(readFrom(withField<unsigned char>(EI_DATA, ELFDATA2MSB)).status,
@@ -125,16 +177,23 @@
 }
 
 TEST_F(ElfSectionFile, EveryTruncationIsRejectedCleanly) {
-  // Truncating anywhere before the section header table leaves it out of
-  // bounds; the tables sit at the end of the file.
-  for (std::size_t size : {std::size_t{0}, std::size_t{16}, sizeof(Elf64_Ehdr),
-                           static_cast<std::size_t>(header_.e_shoff) + 1, original_.size() - 1}) {
-    // The sizes tried are: empty, inside e_ident, exactly the ELF header, one byte into the
-    // section headers, and all but the last byte. The last of these still cuts the final table.
-    std::vector<unsigned char> bytes(original_.begin(),
-                                     original_.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(readFrom(bytes).status, ElfSectionStatus::BadFile) << "size " << size;
-  }
+  // Truncating anywhere before the end of the section header table leaves it
+  // out of bounds; the tables sit at the end of the file.
+  // The first sizes are: empty, just after e_ident, one byte short of the ELF header, exactly the
+  // ELF header, one byte into the section headers, and all but the last byte. The last of these
+  // still cuts the final table.
+  std::vector<std::size_t> sizes = {0,
+                                    16,
+                                    sizeof(Elf64_Ehdr) - 1,
+                                    sizeof(Elf64_Ehdr),
+                                    static_cast<std::size_t>(header_.e_shoff) + 1,
+                                    original_.size() - 1};
+  // A cut at the start of a section header removes whole headers and leaves no partial one.
+  for (std::size_t i = 0; i < header_.e_shnum; ++i)
+    sizes.push_back(shdrField(i, 0));
+  for (std::size_t size : sizes)
+    EXPECT_EQ(readFrom(slice(original_, 0, size)).status, ElfSectionStatus::BadFile)
+        << "size " << size;
 }
 
 TEST_F(ElfSectionFile, CorruptHeaderFieldsAreRejected) {
@@ -158,6 +217,23 @@
             ElfSectionStatus::BadFile);
 }
 
+TEST_F(ElfSectionFile, SectionHeadersMayEndExactlyAtTheEndOfTheFile) {
+  std::size_t table = indexOf(kSection);
+  ASSERT_NE(table, 0u);
+  std::vector<unsigned char> bytes = withHeadersAtTheEnd();
+  tolkara::ElfSection section = readFrom(bytes);
+  ASSERT_EQ(section.status, ElfSectionStatus::Found) << section.error;
+  EXPECT_EQ(section.bytes, contentsOf(table));
+  // One header more than the file holds.
+  std::vector<unsigned char> oneMore = bytes;
+  patch<Elf64_Half>(oneMore, offsetof(Elf64_Ehdr, e_shnum),
+                    static_cast<Elf64_Half>(header_.e_shnum + 1));
+  EXPECT_EQ(readFrom(oneMore).status, ElfSectionStatus::BadFile);
+  // The last header lacks its final byte.
+  bytes.pop_back();
+  EXPECT_EQ(readFrom(bytes).status, ElfSectionStatus::BadFile);
+}
+
 TEST_F(ElfSectionFile, CorruptSectionHeadersAreRejected) {
   std::size_t table = indexOf(kSection);
   ASSERT_NE(table, 0u);
@@ -172,6 +248,17 @@
                 .status,
             ElfSectionStatus::BadFile);
   std::size_t names = header_.e_shstrndx;
+  // The name table would end one byte past the end of the file.
+  Elf64_Xword rest = original_.size() - sectionHeader(names).sh_offset;
+  EXPECT_EQ(
+      readFrom(withField<Elf64_Xword>(shdrField(names, offsetof(Elf64_Shdr, sh_size)), rest + 1))
+          .status,
+      ElfSectionStatus::BadFile);
+  // The name table would start at the end of the file.
+  EXPECT_EQ(readFrom(withField<Elf64_Off>(shdrField(names, offsetof(Elf64_Shdr, sh_offset)),
+                                          original_.size()))
+                .status,
+            ElfSectionStatus::BadFile);
   // The name table cannot hold as many bytes as the whole file, because it starts after offset 0.
   EXPECT_EQ(readFrom(withField<Elf64_Xword>(shdrField(names, offsetof(Elf64_Shdr, sh_size)),
                                             original_.size()))
@@ -184,6 +271,33 @@
       ElfSectionStatus::BadFile);
 }
 
+TEST_F(ElfSectionFile, SectionDataMayEndExactlyAtTheEndOfTheFile) {
+  std::size_t table = indexOf(kSection);
+  ASSERT_NE(table, 0u);
+  Elf64_Shdr strings = sectionHeader(table);
+  std::size_t sizeField = shdrField(table, offsetof(Elf64_Shdr, sh_size));
+  std::size_t offsetField = shdrField(table, offsetof(Elf64_Shdr, sh_offset));
+
+  // The section grows up to the last byte of the file, then one byte further. The expected bytes
+  // come from the patched copy, because the range can include the patched header itself.
+  Elf64_Xword rest = original_.size() - strings.sh_offset;
+  std::vector<unsigned char> bytes = withField<Elf64_Xword>(sizeField, rest);
+  tolkara::ElfSection grown = readFrom(bytes);
+  ASSERT_EQ(grown.status, ElfSectionStatus::Found) << grown.error;
+  EXPECT_EQ(grown.bytes, slice(bytes, strings.sh_offset, rest));
+  EXPECT_EQ(readFrom(withField<Elf64_Xword>(sizeField, rest + 1)).status,
+            ElfSectionStatus::BadFile);
+
+  // The section keeps its size and moves to the end of the file, then one byte further.
+  Elf64_Off last = original_.size() - strings.sh_size;
+  bytes = withField<Elf64_Off>(offsetField, last);
+  tolkara::ElfSection moved = readFrom(bytes);
+  ASSERT_EQ(moved.status, ElfSectionStatus::Found) << moved.error;
+  EXPECT_EQ(moved.bytes, slice(bytes, last, strings.sh_size));
+  EXPECT_EQ(readFrom(withField<Elf64_Off>(offsetField, last + 1)).status,
+            ElfSectionStatus::BadFile);
+}
+
 TEST_F(ElfSectionFile, NameOffsetsOutsideTheNameTableMatchNothing) {
   std::size_t table = indexOf(kSection);
   ASSERT_NE(table, 0u);
@@ -193,10 +307,20 @@
 }
 
 TEST_F(ElfSectionFile, UnterminatedNameAtTheEndOfTheNameTableMatchesNothing) {
-  // Point the section's name at the last bytes of the name table, so that a
-  // comparison which trusted a terminator would run past the table.
-  std::size_t table = indexOf(kSection);
+  std::size_t table = indexOf(kSection);
+  ASSERT_NE(table, 0u);
   Elf64_Shdr names = sectionHeader(header_.e_shstrndx);
+  // End the name table inside the section's name. The rest of the name still follows in the file,
+  // so a comparison that ran past the table would match. Whether such a table makes the file bad
+  // is left open here.
+  for (std::size_t kept = 1; kept < std::strlen(kSection); ++kept)
+    EXPECT_NE(readFrom(withField<Elf64_Xword>(
+                           shdrField(header_.e_shstrndx, offsetof(Elf64_Shdr, sh_size)),
+                           sectionHeader(table).sh_name + kept))
+                  .status,
+              ElfSectionStatus::Found)
+        << kept << " characters kept";
+  // Then point the section's name at the end of the complete table.
   // sh_size − 1 is the table's final byte. A name starting there has at most one byte inside the
   // table, so it cannot equal the 16 characters of kSection.
   auto lastByte = static_cast<Elf64_Word>(names.sh_size - 1);
